The tests for proposed codes check a full table only for 01 to 99 in the two-digit format. They do not show what happens when 00 is also taken, when a three-digit table is full, when the last number of the width is the one still free, or when a three-digit table goes past 99. FormatCode has no direct check either, although proposals depend on its padding. Please cover these cases, including the two-digit ones for the reader types, and keep failure messages short and accurate for long code lists. The existing checks must stay.

The weak spot is the upper end of a code table. Both tests have one full table, the list all99, and it always means 01 to 99 in two digits. That case shows that ProposeNextCode returns std::nullopt at the end, but not that it still proposes the last free number just before the end. An implementation that gave up one number too early would pass the full case just as well.

The two count rules make this end worth checking more closely. The header says the default is n + 1 for n numeric codes, with one step off for a first 0 and, under the default rule, another for a last 99. For 00 to 99 there are 100 codes, so the default rule starts at 99, finds it held, moves on to 100 and has to return nothing because 100 is too wide for "00". Under CodeCountRule::ZeroOnly the same list gives 100 directly. The result is the same but the path differs, so the case belongs in both tests.

The case with one number left is the counterpart. For 01 to 98 there are 98 codes, no 0 and no last 99, so the default is 99 and the answer is "99". For 00 to 98 there are 99 codes, the first 0 takes a step off, and the answer is again "99". Neither list has a last 99, so both rules must agree here, and I expect the same two results in the reader test.

Wider formats need their own cases, because 99 is an ordinary number in "000". With 001 to 099 the default rule counts 99 codes and takes a step off for the last 99, which gives 99. A row holds "099", so the proposal has to move on to "100". That pins down that the limit comes from the format's width and not from the number 99. At the real end, 001 to 999 gives 1000, which has four digits, so nothing is proposed.

These inputs are too long to type, and the present builders do not stretch to them. The first test fills all99 in a lambda with fixed bounds and a fixed width of 2, and the second fills its own all99 in a loop. A single helper, CodeRange, that takes the first number, the last number and the digit count serves both tests. I prefer it to further named lists beside all99, since each new range would otherwise need another loop, and a call such as CodeRange(0, 98, 2) states its content in the case itself.

There is a second reason to replace the loop in the reader test. It writes its input with FormatCode, which is part of the code under test. If FormatCode padded wrongly, the held codes could be wrong in the same way as the proposal, assuming that ProposeNextCode formats through it, as it probably does. CodeRange pads with QString::arg, as the first test's lambda does now, so the input no longer depends on the function being judged.

FormatCode then deserves a small test of its own. The header promises that 3 in "00" is "03" and that a number with more digits keeps them. I check that example, zero in "000", 42 in "0000", 99 as an exact fit in "00", and 100 in "00", which must come out as "100" and not be cut. With this in place, a padding fault shows up under its own name, not merely as a puzzling wrong proposal.

The trace texts have to follow. The first test joins every code into the message, which for 001 to 999 would print 999 codes on a failure. The reader test avoids that by printing the fixed text "01 to 99" for any list of more than 10 codes, and that text would be false for 00 to 98. I put both behind TraceText, which keeps the limit of 10 and prints the first and the last code of a longer list. So 00 to 98 is traced as "00 to 98", while "98 99" is still written out in full. The helper returns std::string, so I include the string header directly.

I stop at these cases on purpose. A full four-digit table would need 9999 rows and would only repeat the width check that 001 to 999 already makes. The helpers go into an unnamed namespace, so they stay local to this test source. The expectations for 01 to 99 remain in both tests, with CodeRange(1, 99, 2) giving the same codes as all99. Since every new expectation follows from the rule in the header, the production code should not need to change.

@@ -4,17 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace
+{
+// The codes from first to last without a gap, each written with that many digits.
+QStringList CodeRange(int first, int last, int digits)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list.append(QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+    return list;
+}
+
+// The codes as a failure names them: a long list by its first and last code.
+std::string TraceText(const QStringList& codes)
+{
+    if (codes.size() > 10)
+        return codes.first().toStdString() + " to " + codes.last().toStdString();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+}
+
+TEST(CodeProposal, FormatsANumberWithTheDigitsOfTheFormat)
+{
+    EXPECT_EQ(FormatCode(3, QStringLiteral("00")), QStringLiteral("03"));
+    EXPECT_EQ(FormatCode(0, QStringLiteral("000")), QStringLiteral("000"));
+    EXPECT_EQ(FormatCode(42, QStringLiteral("0000")), QStringLiteral("0042"));
+    EXPECT_EQ(FormatCode(99, QStringLiteral("00")), QStringLiteral("99"));
+    EXPECT_EQ(FormatCode(100, QStringLiteral("00")), QStringLiteral("100")); // too wide: not cut
+}
 
 TEST(CodeProposal, ProposesTheFirstFreeNumberInTheFormat)
 {
     const auto codes
         = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-    const QStringList all99 = [] {
-        QStringList list;
-        for (int i = 1; i <= 99; ++i)
-            list.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-        return list;
-    }();
     const struct
     {
         QStringList codes;
@@ -43,11 +67,17 @@
         // an unformatted code does not hold the formatted one
         { codes("1 2"), "00", QStringLiteral("03") },
         // full for the width: nothing
-        { all99, "00", std::nullopt },
+        { CodeRange(1, 99, 2), "00", std::nullopt },
+        { CodeRange(0, 99, 2), "00", std::nullopt },
+        { CodeRange(1, 999, 3), "000", std::nullopt },
+        // one number left in the width: that one
+        { CodeRange(1, 98, 2), "00", QStringLiteral("99") },
+        { CodeRange(0, 98, 2), "00", QStringLiteral("99") },
+        { CodeRange(1, 99, 3), "000", QStringLiteral("100") }, // 99 does not end a wider format
         { codes("98 99"), "00", QStringLiteral("02") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codes.join(QLatin1Char(' ')).toStdString() + " / " + c.format);
+        SCOPED_TRACE(TraceText(c.codes) + " / " + c.format);
         EXPECT_EQ(ProposeNextCode(c.codes, QString::fromLatin1(c.format)), c.expected);
     }
 }
@@ -57,9 +87,6 @@
 {
     const auto codes
         = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-    QStringList all99;
-    for (int i = 1; i <= 99; ++i)
-        all99.append(FormatCode(i, QStringLiteral("00")));
     const struct
     {
         QStringList codes;
@@ -76,10 +103,13 @@
         { codes("98 99"), QStringLiteral("03") }, // 98 and 99 are no step: 2 + 1
         { codes("01 AB 02"), QStringLiteral("03") }, // a code that is no number is passed over
         { codes("AB"), QStringLiteral("01") },
-        { all99, std::nullopt },
+        { CodeRange(1, 99, 2), std::nullopt },
+        { CodeRange(0, 99, 2), std::nullopt },
+        { CodeRange(1, 98, 2), QStringLiteral("99") }, // the last free number
+        { CodeRange(0, 98, 2), QStringLiteral("99") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codes.size() > 10 ? std::string("01 to 99") : c.codes.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(TraceText(c.codes));
         EXPECT_EQ(ProposeNextCode(c.codes, QStringLiteral("00"), CodeCountRule::ZeroOnly), c.expected);
     }
 }
